Destroying a shown top-level window should have its area, and the areas of its shown children, repainted rather than left stale. Children that outlive a destroyed window should keep their position on screen and stop counting as materialised, as they do after RemoveChild.

The destructor of PallixWindow handles its two links differently. If the window has a parent, it goes through RemoveChild. Its own children only get a null mpParent, and the comment there admits that they keep a relative mRect and get no damage. A top-level window records no damage in the destructor either. It goes straight to Forget, which drops the manager's references and probably does not damage anything, although that is worth checking. The pixels of a shown window can therefore stay on screen until something else repaints the area.

The position problem shows up with plain numbers. Take a top-level window at (100, 50) with a child at relative (20, 30), so the child sits at (120, 80) on screen. When the window is destroyed today, the child's mRect is still (20, 30), but without a parent that now means screen position (20, 30). If the destructor detaches the child through RemoveChild, mRect becomes (120, 80). If both windows are shown, the areas of both are also recorded as damage.

I reuse RemoveChild instead of repeating its steps in the loop, so that both ways of detaching a child give the same result, including the cleared mbMaterialized. For the window itself I call Redraw and not DamageSubtree, because each shown child already damages its own area as it is removed. Redraw checks visibility, so destroying a hidden window records nothing. Order matters here: the children have to be detached before Forget, while the root still counts as shown. RemoveChild erases from mChildren, so the loop takes the last child until the list is empty and does not iterate over a vector that is changing.

A window that has a parent needs no damage of its own, because the parent's RemoveChild covers the whole subtree and makes mRect absolute before the children are detached. Tests should pin the (120, 80) result, a false IsMaterialized on the surviving child, damage for a shown window and its child, and no damage for a vanished one.

@@ -3,9 +3,10 @@
  * rectangle relative to its parent, while shown top-level windows, focus and damage live in the
  * PallixWindowManager singleton. Visibility is worked out by walking up the parents: each window
  * in the chain must be materialised and the root must be registered as shown. Every change that
- * alters the screen records damage for the affected areas, and the manager paints it later. The
- * default virtual handlers do nothing and report keys and characters as unhandled, so they pass to
- * the parents.
+ * alters the screen records damage for the affected areas, and the manager paints it later.
+ * Destroying a window is such a change too: the area of a shown window is damaged, and its children
+ * are detached just as RemoveChild detaches them. The default virtual handlers do nothing and
+ * report keys and characters as unhandled, so they pass to the parents.
  */
 #include "PallixWindow.h"
 
@@ -23,13 +24,17 @@
 
 PallixWindow::~PallixWindow()
 {
-    // Both links are cut so that neither the parent nor any child keeps a pointer to this window;
-    // orphaned children keep their relative mRect and get no damage, unlike in RemoveChild.
+    // Both links are cut so that neither the parent nor any child keeps a pointer to this window.
+    // The parent's RemoveChild damages the whole subtree and makes mRect absolute; a top-level
+    // window records its own area here.
     if (mpParent)
         mpParent->RemoveChild(this);
-    for (PallixWindow* pChild : mChildren)
-        pChild->mpParent = nullptr;
-    mChildren.clear();
+    else
+        Redraw();
+    // RemoveChild damages a shown child, keeps its position on screen and clears mbMaterialized.
+    // This comes before Forget, because no child is visible once the root is unregistered.
+    while (!mChildren.empty())
+        RemoveChild(mChildren.back());
     PallixWindowManager::Get().Forget(this);
 }
 
